The trigger tests mostly check input that should do something. Input that should do nothing is barely covered: a MIDI note without a cuelist is not tried, nor are control levels with a key that has no action or on a universe other than the control universe. ArtTriggers for a missing cuelist are missing too, and the unmapped GPIO pin is pressed only while both cuelists are idle. Such input is ordinary on a real console or keyboard, and a wrong reaction would disturb a running show. Please cover these cases for all four inputs, both with the cuelists idle and while one plays.

The tests drive four inputs into a device that has two cuelists, 5 and 6. Most of what they send is meant to act: key 1 plays, key 2 stops, and a note or a press toggles. A trigger that reacts too eagerly would pass most of them. The MIDI test sends only note 6, and the DMX test sends only keys 1 and 2 with values 5 and 6. Neither shows what happens when the input refers to nothing.

Two tests already go some way. The ArtTrigger test sends key 9, which has no action, and a stop for cuelist 6 while cuelist 5 plays, then checks that 5 still plays. The GPIO test presses pin 9, which has no cuelist, before it presses pin 8. So the idea is already in the file, but each input covers a different half of it. I want the idle state and the playing state covered for all four.

Where input goes through in order, I prefer a proof by order to a wait. I send the input that should do nothing first, then one that plays a cuelist. Once that cuelist plays, the earlier input should have been handled as well, and expectPlaying already checks that the other cuelist is idle. With a sleep alone, a slow machine could pass simply because nothing has been handled yet. The GPIO test relies on the same argument, so this extends an existing pattern.

For toggles the argument also works while a cuelist plays. Take pin 9 and then pin 8 while cuelist 6 plays. If pin 9 wrongly toggled 6, the press on pin 8 would start it again and the node would keep receiving frames. If it toggled 5 instead, cuelist 5 would play to the node. In both cases expectStopped(6) fails at nodeFallsQuiet. If pin 9 does nothing, pin 8 stops cuelist 6 and the node falls silent.

MIDI gets the same sequence with note 7, because the show has only cuelists 5 and 6. Today the test goes from note 6 to playing and from note 6 to stopped. With the new lines it sends 7 and then 6, expects 6 to play with 5 idle, and then sends 7 and 6 again and expects silence. I name the number kNoCuelist, so that its meaning is clear wherever it is used.

Sending two notes back to back raises a question the present test never meets. Each note is three bytes written to a FIFO, so two quick writes could reach the service as six bytes in one read. I do not know how the service treats that, and this test is not the place to find out. So note() waits after writing until FIONREAD reports no unread bytes. Right after the write the count may be 3, and note() returns once it is 0, so the next note starts on an empty FIFO.

That wait also gives a clearer failure. If the service never opens the device, the message says that the note is not read from /dev/midi, and the reader does not have to infer it from a cuelist that stays idle. The limit is 15 seconds, which matches the default deadline of becomes(). FIONREAD needs sys/ioctl.h, so that header joins fcntl.h.

Play and stop commands are different while a cuelist plays. If key 9 wrongly stopped cuelist 5, a later stop for 5 would still end with 5 idle, and the mistake would stay hidden. I could start cuelist 6 as the marker, but that assumes both cuelists may play at once, which I would have to check first. So I keep the existing wait of 300 ms for this case and make the check after it stronger.

The stronger check is expectStillPlaying(). It keeps the present comparison of the playing cuelist with "play" and adds that the other one is "idle". It then drains the node socket and asks nodeReceivesShow() for fresh frames. Without the drain, frames queued before the input arrived could satisfy that call even if the player had fallen silent since. The 300 ms remain a limit: a reaction slower than that could slip through, but the check cannot fail merely because the machine is slow.

For ArtTrigger, the test now begins with key 9 for cuelist 6, a stop for 6 while it is idle, and a play for cuelist 7, before the trigger that plays 5. While 5 plays, it sends key 9 and the stop for 6 as it does today, and adds a stop and a play for cuelist 7. A play for a number without a cuelist is the likeliest slip of an operator, so it belongs in both states.

The DMX helper needs one addition, because it always sends to Art-Net universe 0. I give controlLevels() a universe parameter with default 0, so the existing calls send the same datagrams as before. With it, controlLevels(1, 6, 1) sends levels 1 and 6 on universe 1. The API setting is universe/1 while the control universe is Art-Net universe 0, so confusing the two numberings is an easy mistake. If the device made it, cuelist 6 would play and expectPlaying(5, 6) would fail.

The order of the DMX steps needs care. The present sequence changes the key at every step, and the device may react only when the levels change in that way. I therefore put key 9 between the play for cuelist 7 and the play for 5, and again between the stop for 6 and the stop for 5. The steps that must act then follow a different key, as they do now, and the tests assume nothing new about change detection.

I leave out input whose correct result I cannot derive from the existing tests, such as a note-on with velocity 0 or a malformed map sent to the API. Expecting a result there would mean choosing behaviour and not testing it. The checks already present all stay, including the timed one in the ArtTrigger test, which now lives in the helper. The comment at the top of the tests gains a sentence about input without a meaning, since that is now part of what they show.

@@ -2,17 +2,23 @@
 // API, an ArtTrigger from the peer, a DMX control channel in the console's
 // stream, a GPIO press on the fake GPIO tree and a MIDI note each play, stop or
 // toggle their cuelist. GET /player/status shows the state; frames at the node
-// show that "play" plays and "idle" is silent.
+// show that "play" plays and "idle" is silent. Input without a meaning (a key
+// without an action, a number without a cuelist, a pin without an entry, levels on
+// another universe than the control universe) starts and stops nothing.
 
 #include "device_inputs.h"
 #include "show_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 using namespace triggeruse;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The show has the cuelists 5 and 6; no cuelist has this number.
+constexpr int kNoCuelist = 7;
 
 class TriggerUse : public ShowDevice {
 protected:
@@ -31,11 +37,13 @@
     {
         st::send_to(console, st::art_trigger(key, subkey), "10.66.0.1", 6454);
     }
-    // The console's control universe (Art-Net universe 0): key in slot 1, value in slot 2.
-    void controlLevels(int key, int value)
+    // The console's levels: key in slot 1, value in slot 2. The control universe is
+    // Art-Net universe 0; another one carries levels that control nothing.
+    void controlLevels(int key, int value, int universe = 0)
     {
         for (int i = 0; i < 3; ++i) {
-            st::send_to(console, st::art_dmx(0, {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(value)}),
+            st::send_to(console,
+                        st::art_dmx(universe, {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(value)}),
                         "10.66.0.1", 6454);
             std::this_thread::sleep_for(30ms);
         }
@@ -49,6 +57,12 @@
         ASSERT_GE(midi, 0);
         const unsigned char on[] = {0x90, static_cast<unsigned char>(number), 100};
         EXPECT_EQ(::write(midi, on, sizeof on), 3);
+        // The next note is written only once this one has been read: the notes of a
+        // test reach the service one at a time and in order.
+        EXPECT_TRUE(vxtest::waitFor([&] {
+            int unread = -1;
+            return ::ioctl(midi, FIONREAD, &unread) == 0 && unread == 0;
+        }, 15s)) << "note " << number << " is not read from /dev/midi";
     }
     void TearDown() override
     {
@@ -62,6 +76,16 @@
         EXPECT_TRUE(nodeReceivesShow()) << "cuelist " << id << " plays but no frame reaches the node";
         EXPECT_EQ(status(other), "idle");
     }
+    // After input that must do nothing while cuelist `id` plays. No reply tells when
+    // it has been handled, so it gets a moment; frames from before do not count.
+    void expectStillPlaying(int id, int other)
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(status(id), "play");
+        EXPECT_EQ(status(other), "idle");
+        st::drain(node);
+        EXPECT_TRUE(nodeReceivesShow()) << "cuelist " << id << " no longer reaches the node";
+    }
     void expectStopped(int id)
     {
         EXPECT_TRUE(becomes(id, "idle")) << status(id);
@@ -73,20 +97,32 @@
 
 TEST_F(TriggerUse, ArtTriggerPlaysAndStops)
 {
+    // The first three play nothing. They are sent before the trigger that plays
+    // cuelist 5: had one of them played cuelist 6, it would not be idle then.
+    artTrigger(9, 6); // a key without an action
+    artTrigger(2, 6); // a stop for a cuelist that is idle already
+    artTrigger(1, kNoCuelist);
     artTrigger(1, 5);
     expectPlaying(5, 6);
     artTrigger(9, 5); // a key without an action leaves it playing
     artTrigger(2, 6); // stopping another cuelist leaves it playing
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(status(5), "play");
+    artTrigger(2, kNoCuelist);
+    artTrigger(1, kNoCuelist);
+    expectStillPlaying(5, 6);
     artTrigger(2, 5);
     expectStopped(5);
 }
 
 TEST_F(TriggerUse, MidiNoteTogglesTheCuelistOfItsNumber)
 {
+    // A note without a cuelist goes first: had it toggled either cuelist, 5 would
+    // play or 6 would be idle again.
+    note(kNoCuelist);
     note(6);
     expectPlaying(6, 5);
+    // The same while cuelist 6 plays: had the note toggled 6, the next one would play
+    // it again; had it toggled 5, the node would not fall quiet.
+    note(kNoCuelist);
     note(6);
     expectStopped(6);
 }
@@ -99,11 +135,15 @@
     press(9);
     press(8);
     expectPlaying(6, 5);
+    // The same while cuelist 6 plays: had pin 9 toggled 6, the next press would play
+    // it again; had it toggled 5, the node would not fall quiet.
+    press(9);
     press(8);
     expectStopped(6);
 
-    // A new entry takes effect for the next press.
+    // A new entry takes effect for the next press, and for its own pin only.
     ASSERT_EQ(post("/triggering/gpio", R"({"8":5})"), 200);
+    press(9);
     press(8);
     expectPlaying(5, 6);
     press(8);
@@ -117,8 +157,17 @@
     const std::string control = get("/triggering/dmx/status");
     EXPECT_NE(control.find("\"universe\":1"), std::string::npos) << control;
 
+    // The first three play nothing: had one of them played cuelist 6, it would not be
+    // idle once cuelist 5 plays. The key changes before each step that must act.
+    controlLevels(1, 6, 1); // not the control universe
+    controlLevels(1, kNoCuelist);
+    controlLevels(9, 6); // a key without an action
     controlLevels(1, 5);
     expectPlaying(5, 6);
+    controlLevels(2, 5, 1); // not the control universe
+    controlLevels(2, 6);    // stopping another cuelist leaves it playing
+    controlLevels(9, 5);    // a key without an action
+    expectStillPlaying(5, 6);
     controlLevels(2, 5);
     expectStopped(5);
     controlLevels(1, 6);
